GetMaterial on a primitive component reads only the override list. A mesh component with no override in a slot therefore reports no material there, even when its mesh asset has one in that slot and GetNumMaterials counts it. Setting a later slot has the same effect on the empty slots before it.

A slot without an override, whether past the end of the override list or empty within it, should report the material that the mesh asset's StaticMaterials holds for that slot. Slots with an override keep reporting it, and a slot that neither side fills still reports null. The slot count must not change.

GetMaterial currently asks one question: is the index valid in OverrideMaterials? If it is, the stored pointer goes into ReturnValue, and if it is not, null goes there. The comment above that line says so openly, including that null is returned even where the mesh asset has a material in that slot. The mesh asset is never consulted for the material itself.

That does not fit the slot count. GetMeshSlotCount already finds the mesh asset and counts its StaticMaterials, and the namespace comment defines the slot count as the larger of that number and the override count. A script that loops up to the count and calls GetMaterial on each index therefore gets null for slots that do have a material. The natural reading of such a null is that the slot is empty, which is wrong.

Take a component whose mesh has three materials A, B and C and whose override list is empty. The count is 3, yet GetMaterial with ElementIndex 1 returns null, because index 1 is not valid in an empty list. With the fallback in place the same call finds no override, reads entry 1 of the mesh's StaticMaterials and returns B.

The second form of the problem comes from SetMaterial. If the same component gets material R in slot 2, the override list grows to three entries: null, null and R. Index 0 is now valid in the override list, so a fallback that only looked at validity would still return null for it. The two null entries are just padding from AddValues, and nobody chose them. So the test has to be whether the override pointer is null, not whether the index lies within the list. Slot 0 then reports A, slot 1 reports B and slot 2 reports R as it does today.

I considered filling the padding in SetMaterial with the mesh's materials instead. That would make GetMaterial right after a SetMaterial call, but not for a component that never had an override. It would also turn defaults into real overrides: if the mesh asset were swapped later, the old materials would stick. Keeping the override list as it is and resolving the fallback at read time avoids both, so SetMaterial only needs its growth comment extended to say how those null entries are read.

To read a material I need the mesh object, and the lookup for it sits inside GetMeshSlotCount. Copying the loop over StaticMesh and SkeletalMeshAsset would give two lists of property names that could drift apart. I move the loop into GetMeshAsset, which returns the first mesh found or null, and let both the count and the material lookup start from it. The order of the names stays, and so does the rule that the first property holding a mesh decides.

GetMeshSlotCount then becomes a single GetArrayNum call on that mesh. A mesh without a StaticMaterials array still counts as 0, since GetArrayNum returns 0 when no array is found. A component without a mesh now passes null into GetArrayNum, where the old loop ended in return 0. This relies on FindArray treating a null object as having no array, which has to hold for the count to stay the same.

GetMeshMaterial does the new read. The entries of StaticMaterials are probably structs that carry the material next to other slot data, so I cast the array's Inner to FStructProperty and look up MaterialInterface on its struct. The value is then read with the raw element as the container. That the catalogue declares the entries with this member name still has to be checked. If the array, the struct or the member is missing, the function returns null, which is what GetMaterial gives today for a slot without an override. The worst case is therefore the present behaviour.

Out-of-range indices stay harmless. Index 3 on the three-material mesh is valid neither in the overrides nor in StaticMaterials, so the result is null before and after. A negative index should fail IsValidIndex on both helpers in the same way. The mesh asset is only read here, never written, so one component's query cannot affect other components that share the mesh.

There is one difference that callers will notice. A script that used a null result to detect that a slot has no override now gets the mesh's material instead. This is exactly what is being asked for, and the override list itself remains available as the OverrideMaterials property for anyone who needs the distinction. It also gives SetMaterial with a null material a useful meaning: the slot goes back to showing the mesh's material. I state that in the comment in GetMaterial, because it follows from testing the pointer rather than the index.

The binding is not affected. Blueprint.cpp calls RegisterPrimitiveComponentMaterialNatives, and both its name and the GetMaterial signature stay as they are. The parameter block has the same layout too, as only the value written to ReturnValue can differ. The comment at the top and the one on the namespace should both mention the fallback, since they are where a reader learns what these functions promise.

A test should use a mesh with three distinct materials. With no overrides, GetMaterial should give A, B and C for indices 0 to 2 and null for 3. After R is set in slot 2, it should give A, B and R, while the override list itself still holds null in its first two entries. Setting slot 2 back to null should bring back C. The count should be 3 throughout, and a component without a mesh should still report null for its padded slots.

@@ -2,7 +2,8 @@
  * Handles the material-slot calls through reflection only. Each handler looks up its parameters on
  * the context object's UFunction of the same name, reads them from the Parms buffer and writes any
  * result back into it. OverrideMaterials is reached through its FArrayProperty and edited with
- * FScriptArrayHelper, and the mesh asset is reached through its object property.
+ * FScriptArrayHelper, and the mesh asset is reached through its object property. The asset's own
+ * materials are only read, to answer for slots that have no override.
  * RegisterPrimitiveComponentMaterialNatives binds the three handlers by name to the
  * PrimitiveComponent class path.
  */
@@ -15,8 +16,9 @@
 /**
  * The material-slot functions of primitive components (SetMaterial, GetMaterial, GetNumMaterials),
  * working on a mesh component's OverrideMaterials as the engine's do: setting a slot past the end
- * grows the override list with empty entries; the slot count is the larger of the mesh asset's
- * material count and the override count.
+ * grows the override list with empty entries; a slot without an override (past the end of the list
+ * or empty) reads as the mesh asset's material for that slot; the slot count is the larger of the
+ * mesh asset's material count and the override count.
  */
 namespace PrimitiveComponentMaterials
 {
@@ -34,11 +36,11 @@
 		return Array ? FScriptArrayHelper(Array, Array->ContainerPtrToValuePtr<void>(Object)).Num() : 0;
 	}
 
-	/** The material count of the component's mesh asset (its StaticMaterials). */
-	int32 GetMeshSlotCount(const UObject* Component)
+	/** The mesh asset the component shows, or null. */
+	const UObject* GetMeshAsset(const UObject* Component)
 	{
 		// The names are tried in order and the first one that holds a mesh decides. A component
-		// with neither property, or with both left empty, reports 0.
+		// with neither property, or with both left empty, has no mesh asset.
 		const TCHAR* const MeshProperties[] = {TEXT("StaticMesh"), TEXT("SkeletalMeshAsset")};
 		for (const TCHAR* Name : MeshProperties)
 		{
@@ -46,12 +48,39 @@
 			const UObject* Mesh = MeshProperty ? MeshProperty->GetObjectPropertyValue_InContainer(Component) : nullptr;
 			if (Mesh)
 			{
-				// If the mesh has no StaticMaterials array this returns 0 and does not go on to
-				// try the later property names.
-				return GetArrayNum(Mesh, TEXT("StaticMaterials"));
+				// The later property names are not tried, whatever materials this mesh has.
+				return Mesh;
 			}
 		}
-		return 0;
+		return nullptr;
+	}
+
+	/** The material count of the component's mesh asset (its StaticMaterials). */
+	int32 GetMeshSlotCount(const UObject* Component)
+	{
+		// Without a mesh there is no array to find, and a missing array counts as 0 slots.
+		return GetArrayNum(GetMeshAsset(Component), TEXT("StaticMaterials"));
+	}
+
+	/**
+	 * The material the component's mesh asset has in slot Index: the MaterialInterface member of
+	 * that StaticMaterials entry. Null when there is no mesh, no such slot or no material in it.
+	 */
+	UObject* GetMeshMaterial(const UObject* Component, int32 Index)
+	{
+		const UObject* Mesh = GetMeshAsset(Component);
+		const FArrayProperty* Slots = FindArray(Mesh, TEXT("StaticMaterials"));
+		const FStructProperty* Slot = Slots ? CastField<FStructProperty>(Slots->Inner) : nullptr;
+		const FObjectPropertyBase* Material = Slot && Slot->Struct
+			? CastField<FObjectPropertyBase>(Slot->Struct->FindPropertyByName(FName(TEXT("MaterialInterface"))))
+			: nullptr;
+		if (!Material)
+		{
+			return nullptr;
+		}
+		FScriptArrayHelper Helper(Slots, Slots->ContainerPtrToValuePtr<void>(Mesh));
+		// The array element is the struct value, so it is the container of the material member.
+		return Helper.IsValidIndex(Index) ? Material->GetObjectPropertyValue_InContainer(Helper.GetRawPtr(Index)) : nullptr;
 	}
 
 	template <typename TProperty>
@@ -78,7 +107,7 @@
 		}
 		FScriptArrayHelper Helper(Overrides, Overrides->ContainerPtrToValuePtr<void>(Context));
 		// Growing example: with 2 overrides and Index 4, AddValues(3) gives 5 entries, and slots 2
-		// and 3 hold default (null) materials.
+		// and 3 hold default (null) materials, which GetMaterial reads as the mesh asset's own.
 		if (Helper.Num() <= Index)
 		{
 			Helper.AddValues(Index + 1 - Helper.Num());
@@ -101,9 +130,16 @@
 		}
 		FScriptArrayHelper Helper(Overrides, Overrides->ContainerPtrToValuePtr<void>(Context));
 		const int32 Index = IndexParam->GetPropertyValue_InContainer(Parms);
-		// Only overrides are consulted: an index past the override list returns null, even where
-		// the mesh asset has a material in that slot.
-		Return->SetObjectPropertyValue_InContainer(Parms, Helper.IsValidIndex(Index) ? Element->GetObjectPropertyValue(Helper.GetRawPtr(Index)) : nullptr);
+		UObject* Material = Helper.IsValidIndex(Index) ? Element->GetObjectPropertyValue(Helper.GetRawPtr(Index)) : nullptr;
+		// A null entry counts as no override, the same as an index past the list: it may be
+		// padding from SetMaterial, or a slot that was set to null to show the mesh's material
+		// again. Example: with overrides {null, R} and mesh materials {A, B, C}, the slots read
+		// A, R and C, and slot 3 reads null.
+		if (!Material)
+		{
+			Material = GetMeshMaterial(Context, Index);
+		}
+		Return->SetObjectPropertyValue_InContainer(Parms, Material);
 	}
 
 	void GetNumMaterials(UObject* Context, void* Parms)
